When the window win test meets a bad trace or state file, it can crash or point at the wrong cause. An empty or missing trace is reported as the drag not taking the pig. A line cut short surfaces as a bare parse exception with no line number. A missing win screen or an absent key can lead to undefined behaviour instead of a failed check. We want each of these cases to fail the test with a message that fits it, and no existing check may be loosened.

The test judges a long windowed run purely from its exit code and the files it leaves behind, so its failure messages are all that anyone has to work from. At present it assumes that those files are complete. ReadTrace opens the file without looking at the stream state, parses each line with the throwing form of json::parse and returns whatever it collected. The body then indexes straight into const json values with operator[].

The first problem is a trace with nothing in it. If the file is missing or empty, the getline loop never runs and ReadTrace returns an empty vector. The searches then give -1, and the test stops at ASSERT_GE(taken, 0) with "the drag did not take the pig". That message sends the reader to the mouse script, although there was no trace to judge. A line cut short does fail the test, but through a parse exception that names neither the file nor the line number.

The second problem is the index won. EXPECT_GT(won, taken) is not fatal, so the test carries on after it fails. Suppose taken is 310, won is -1, finished is 812 and winHeard is 640. ASSERT_GT(812, -1) passes and so does ASSERT_GE(640, 0), and then lines[won] converts -1 to a huge size_t and reads outside the vector. With ASSERT_GT(won, taken) the same values stop the test at once with "no win screen after the pig was taken". Anything below that point can then rely on won being a valid index.

The third problem is missing keys. On a const json, operator[] with an absent key is undefined behaviour, which the library guards only with an assertion. Take a level_finish line whose value is {"level_name": "Pig"}, with no result. The present check of "result" either aborts the whole test process or reads through an invalid iterator. With a small Field helper that returns null when a step of the path is absent, the check compares null with "Win", fails normally and prints both sides. Null can never equal "Pig", "Win" or 400, so none of those checks becomes weaker.

The frame comparison needs more care, because both of its sides come from the trace. If neither line had a frame, null would equal null and the check would pass for no reason. I therefore check first that the win screen's frame is not null. For state["frame"], the value has to be a number before get<int>() is called, so a fatal is_number() check goes in front of it. The 30000 limit and its message stay as they are.

In ReadTrace I use the non-throwing form of json::parse and accept only objects. A valid line such as 5 would otherwise get through and make the searches throw later, since they probably ask each line for its keys by name. ReadTrace returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and the body checks HasFailure() before it judges any index. On a bad line ReadTrace reports the file, the line number and the text, then returns the good lines before it. The searches therefore still run safely on that shorter vector.

I considered simply replacing operator[] with at(). That would remove the undefined behaviour, but a missing key would then end the test with an exception, without the expected value and without the checks that follow. Skipping a broken last line silently would be worse, because the check that the lose screen never appears passes when its line is not found, so a truncated trace could hide the very event it looks for.

For a good run nothing should change: the level name, the result, the 400 coins, the matching frames and the frame limit are all still required. What is worth confirming by hand is the failing side, by pointing ReadTrace at an empty file and at one whose third line is cut short. The first should say that there are no trace lines, and the second should name line 3.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "run_command.hpp"
 
@@ -11,10 +13,31 @@
 
 using nlohmann::json;
 
+// The value found by following the keys of `path` down from `from`; null when one is missing.
+// A const json's operator[] must not be given a key that is not there.
+json Field(const json& from, std::initializer_list<const char*> path) {
+  const json* at = &from;
+  for (const char* key : path) {
+    if (!at->contains(key)) return json();
+    at = &at->at(key);
+  }
+  return *at;
+}
+
+// The trace's lines, each a JSON object. A trace with no lines fails the test, and so does a
+// line that is not an object (one cut short, say); the lines before that one are returned.
 std::vector<json> ReadTrace(const std::string& file) {
   std::vector<json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << file << " line " << lines.size() + 1 << " is not a JSON object: " << line;
+      return lines;
+    }
+    lines.push_back(std::move(parsed));
+  }
+  if (lines.empty()) ADD_FAILURE() << "no trace lines in " << file;
   return lines;
 }
 
@@ -45,11 +68,12 @@
   const long taken = First(lines, {{"kind", "tag"}, {"object", "pig"}, {"value", "Player"}});
   const long won = First(lines, {{"kind", "active"}, {"object", "hud/winScreen"}, {"value", true}});
   const long finished = First(lines, {{"kind", "analytics"}, {"param", "level_finish"}});
+  ASSERT_FALSE(HasFailure()) << "the trace could not be read whole";
   ASSERT_GE(taken, 0) << "the drag did not take the pig";
-  EXPECT_GT(won, taken);
+  ASSERT_GT(won, taken) << "no win screen after the pig was taken";
   ASSERT_GT(finished, won) << "Next was not clicked on the win screen";
-  EXPECT_EQ(lines[finished]["value"]["level_name"], "Pig");
-  EXPECT_EQ(lines[finished]["value"]["result"], "Win");
+  EXPECT_EQ(Field(lines[finished], {"value", "level_name"}), "Pig");
+  EXPECT_EQ(Field(lines[finished], {"value", "result"}), "Win");
   EXPECT_EQ(First(lines, {{"kind", "active"}, {"object", "hud/loseScreen"}, {"value", true}}), -1);
 
   // The window's sounds, each as its moment comes: the capture as the pig is reached, the
@@ -60,11 +84,16 @@
   EXPECT_TRUE(captureHeard >= 0 && captureHeard < taken) << "no capture sound before the pig was taken";
   EXPECT_GT(coinHeard, taken) << "no coin sound after the pig was taken";
   ASSERT_GE(winHeard, 0) << "no win sound";
-  EXPECT_EQ(lines[winHeard]["frame"], lines[won]["frame"]);
+  // Two missing frames would be equal, so the win screen's must be there.
+  const json winFrame = Field(lines[won], {"frame"});
+  EXPECT_FALSE(winFrame.is_null()) << "the win screen's trace line has no frame";
+  EXPECT_EQ(Field(lines[winHeard], {"frame"}), winFrame);
 
   const json state = ReadJson(dir / "state.json");
-  EXPECT_EQ(state["coins"], 400);
-  EXPECT_LT(state["frame"].get<int>(), 30000) << "the run lasted to --seconds: Quit was not chosen";
+  EXPECT_EQ(Field(state, {"coins"}), 400);
+  const json lastFrame = Field(state, {"frame"});
+  ASSERT_TRUE(lastFrame.is_number()) << "the dumped state has no frame number";
+  EXPECT_LT(lastFrame.get<int>(), 30000) << "the run lasted to --seconds: Quit was not chosen";
 }
 
 }  // namespace
